Three command-line mistakes, an option without its value, an unknown option and a second study file, each spell out the same report format and exit status by hand. Give that format one home so the three cannot drift apart. Messages and statuses must stay exactly as they are.

While it walks the arguments, runApp rejects three mistakes: --scheme or --output without a value, an unrecognised word that begins with a dash, and a second study file. Each branch writes "lido-study: " to err, then its own sentence, a newline and kUsage, and returns kExitUsage. Only the sentence differs. The prefix, the usage text after it and the status are copied three times, so someone who adds an option has to copy them again, and could easily forget kUsage or return the wrong status.

I put the shared part in a small function beside kUsage in the unnamed namespace. It takes err and the sentence, writes the report and returns kExitUsage, so each branch becomes a single return statement. Returning the status keeps the exit from runApp explicit in the branch. Throwing an exception for usage mistakes would also centralise the format, but it would need a new type and a handler around the argument loop, which is more machinery than three early returns justify.

The sentence is now built as a std::string before it is written, which is harmless on an error path that runs once. The unknown option still goes through quoted, so unprintable bytes in the word are escaped as before. The option name in the missing-value message stays unquoted, because it can only be --scheme or --output there. The --help branch is left alone, since it writes kUsage to out and returns kExitSuccess.

With the single argument --scheme, the present code writes "lido-study: --scheme needs a value", a newline and the usage, and returns kExitUsage, which is 64. The new code writes the same bytes and returns the same status. With --fast, both give "lido-study: unknown option "--fast"" followed by the usage, and 64. A test should pin the full err text and the status for each of the three mistakes, and check that out stays empty.

@@ -26,6 +26,12 @@
     "  runs the study over its calendar and writes its dated outputs; with --calibrate, first\n"
     "  searches its free parameters on the calibration window and runs with the optimum.\n";
 
+// Reports a mistake on the command line, the usage after it, and gives the status to end with.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "lido-study: " << message << "\n" << kUsage;
+    return kExitUsage;
+}
+
 }  // namespace
 
 int runApp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -39,19 +45,16 @@
             // The next word is the value whatever it looks like, so one beginning with a dash is
             // taken too; an empty word counts as missing.
             if (k + 1 >= arguments.size() || arguments[k + 1].empty()) {
-                err << "lido-study: " << a << " needs a value\n" << kUsage;
-                return kExitUsage;
+                return usageError(err, a + " needs a value");
             }
             (a == "--scheme" ? scheme : output) = arguments[++k];
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return kExitSuccess;
         } else if (!a.empty() && a[0] == '-') {
-            err << "lido-study: unknown option " << quoted(a) << "\n" << kUsage;
-            return kExitUsage;
+            return usageError(err, "unknown option " + quoted(a));
         } else if (file) {
-            err << "lido-study: one study file only\n" << kUsage;
-            return kExitUsage;
+            return usageError(err, "one study file only");
         } else {
             file = a;
         }
